At the chat prompt, an admin logged in to velorsim can set only the track and the laps directly. The player, connection and finisher counts, race state, qualifying value and state flags have no such command, so trying a particular STA report by hand means preparing a scenario.

Please add a `/state` chat command that sets any of these, and track and laps too, several at once, as in `/state race=2 qual=10 +game -front_end`. One line should produce one report. A line with a mistake should change nothing and be answered in chat with the reason. `/track` and `/laps` must behave and reply as they do now.

The chat prompt turns the first word of a slash line into lower case and looks it up in `kCommands`. The commands there that write a single value are `/track` and `/laps`: `TrackCommand` assigns `Now.Track`, `LapsCommand` assigns `Now.Laps`, and each then calls `SendState`. The other fields of a report have no command that takes a value for them.

Scenario events are less limited, because a state event carries a `StateChange`, and `ApplyChange` copies whatever that change holds into `Now`. So the simulator already knows how to change several fields together. What is missing is a way to fill a `StateChange` from a typed line, and that is the main part of this work.

I could add one command per field, such as `/players` and `/qual`, next to `/laps`. I prefer a single `/state` because the fields belong together. Moving to a qualifying session means changing the race state, the qualifying value and the game flag, and separate commands would send a report after each step. Those in-between reports show states that nobody asked for, which is a nuisance when the point is to see how one particular report is handled.

I also consider passing the typed text to the scenario parser. That parser reads UTF-8 and reports errors with a line number, while a chat line arrives as Windows-1252 and needs a short answer that fits a chat packet. It would also open every kind of event to the prompt, raw datagrams included, when only state changes are wanted. A small reader that produces the same `StateChange` is a better fit, and it can use `ParseWholeNumber` and `FlagBit` instead of inventing its own rules for numbers and flag names.

The syntax has two kinds of word. `name=value` sets a field: `players`, `conns`, `finished`, `race`, `qual`, `laps`, `track` or `flags`. A word starting with `+` or `-` sets or clears one named flag. Tarvik's chat text is at most 64 bytes, so short words matter; `/state players=12 conns=13 race=2 qual=10 +game -front_end` has 58 characters and still fits.

The six byte-sized fields differ only in name, destination and limit, so they go into a table, `kNumberFields`, with a pointer to the `StateChange` member. The limit is 255 for all of them except `race`, which stops at 2 because the race states are 0, 1 and 2. `flags` is 16 bits wide and is read with a limit of 65535, so `ReadNumber` is a template over the field's type. `ApplyChange` works on the whole flag set first and on single flags afterwards, so `flags=0 +game` gives exactly the game flag, whatever the word order.

The whole line is read before anything is written to `Now`. `ReadStateChange` fills a local `StateChange` and stops at the first word it cannot accept; only when it returns true does `ChatPrompt` call `ApplyChange` and `SendState`. A line such as `/state laps=5 race=3` therefore leaves the laps as they are and gets `/state: race needs a number from 0 to 2` as its answer. Applying words as they are read would leave half a change behind with no report to show it.

Take `/state race=2 qual=10 +game` with `Now.Flags` at 512, which is only the multiplayer bit. Today no entry of `kCommands` matches, so the chat answer is `Unknown command: /state` and the state does not move. With the new reading, `RaceState` becomes 2, `Qual` becomes 10 and `Flags` becomes 513, and a single report goes out.

Repetition needs a decision. `laps=5 laps=6` could let the last word win, but a repeated field in such a short line is most likely a typing mistake, so it is refused with `/state: laps is given twice`. Flags follow the same rule: `+paused -paused` is refused, because `ApplyChange` clears after it sets and would silently ignore the first word.

Some other inputs deserve a helpful answer. `/state laps 5`, typed in the style of `/laps`, gives the word `laps` without a value, so it is answered with `/state: laps needs a number from 0 to 255`. A bare `/state` lists the fields and the two flag forms in 114 characters, prefix included, which a 128-byte chat field holds. An unknown word is echoed back, much as an unknown command is. Field and flag names are accepted in any case, while the track code keeps its case, as it does with `/track`.

I do not check the fields against each other. More finishers than players makes no sense in a race, but a stand-in simulator is useful precisely because it can send such a report. It does mean that the counts can move apart from `Drivers` by hand as well as by scenario. `KickCommand` already guards against that by not decrementing `Players` at 0 or `Conns` at 1, so only the comment that names the scenario as the cause has to be widened.

`TrackCommand` and `LapsCommand` should use the same helpers, so that `/laps 5` and `/state laps=5` cannot drift apart in what they accept. Both then build a `StateChange` and go through `ApplyChange`, which leaves every field the change does not carry alone. The refusal helpers take the name as a parameter, so `/laps` still yields `/laps needs a number from 0 to 255` and `/track` still yields `/track needs a track code of 1 to 8 characters`.

The command itself is handled in `ChatPrompt`, ahead of the loop over `kCommands`. An entry in that table points to a member function, while reading the words needs nothing from the simulator and works as free functions in the unnamed namespace. What remains is three short steps, so a branch is enough, and the comment above `kCommands` has to say that `/state` is not in the table.

A test should pin down that one `/state` line with several fields and a flag sends exactly one report carrying all of them, and that unnamed fields keep their values. It should also check that a line whose last word is wrong sends one chat answer and no report, with `State()` unchanged. A repeated field, an unknown flag, `race=3` and a bare `/state` cover the refusals. The existing replies of `/track` and `/laps` deserve a check as well, since their texts now come from shared helpers.

@@ -1,13 +1,16 @@
 /*
  * Turns received datagrams and scenario events into changes of the simulated server state,
  * outgoing packets and log lines. Receive finds a packet's kind and hands it to a handler from
- * kHandlers, and a chat line beginning with a slash goes on to kCommands; Fire is the matching
+ * kHandlers, and a chat line beginning with a slash goes on to kCommands, or to ReadStateChange
+ * for "/state", which changes the same fields as a scenario's state event; Fire is the matching
  * entrance for scenario events. Both ways act on the same Now, VotePending and Drivers, and a
  * change to Now is made before SendState, which copies it into a report. Time arrives only through
  * Tick, so the counting of foreign traffic moves on only when the caller keeps calling it.
  */
 #include "velorsim/simulator.h"
 
+#include <optional>
+
 #include "velorsim/input.h"
 #include "wire/address.h"
 #include "wire/packets.h"
@@ -16,6 +19,29 @@
 namespace {
 
 constexpr uint32_t kForeignSecondMs = 1000;
+
+// The answer to a bare "/state". With "/state: " before it, it must fit the 127 characters that a
+// chat packet carries.
+constexpr const char* kStateUsage =
+    "give players, conns, finished, race, qual, laps, track or flags as name=value, "
+    "or a flag as +name or -name";
+
+// A number of one byte that "/state" can set: its name at the prompt, the field of the change it
+// goes to, and the largest value it may have.
+struct NumberField {
+    const char* Name;  // lower case; typed in any case
+    std::optional<uint8_t> StateChange::*Value;
+    uint32_t Max;
+};
+constexpr NumberField kNumberFields[] = {
+    {"players", &StateChange::Players, 255},
+    {"conns", &StateChange::Conns, 255},
+    {"finished", &StateChange::Finished, 255},
+    {"race", &StateChange::RaceState, 2},  // 0 no race, 1 race, 2 qualifying
+    {"qual", &StateChange::Qual, 255},
+    {"laps", &StateChange::Laps, 255},
+};
+constexpr uint32_t kMaxFlags = 65535;
 
 // Compares in time that does not depend on where the texts differ.
 bool SamePassword(const std::string& given, const std::string& expected) {
@@ -58,6 +84,33 @@
     return true;
 }
 
+// Reads a whole number from 0 to `max` into a field of a change. False leaves the field alone.
+template <typename Number>
+bool ReadNumber(const std::string& text, uint32_t max, std::optional<Number>& field) {
+    uint32_t value = 0;
+    if (!ParseWholeNumber(text, max, value)) return false;
+    // Free of loss as long as callers pass a `max` that Number can hold.
+    field = static_cast<Number>(value);
+    return true;
+}
+
+// The same for a track code, which keeps the case it was typed in.
+bool ReadTrack(const std::string& text, std::optional<std::string>& field) {
+    if (!IsTrackCode(text)) return false;
+    field = text;
+    return true;
+}
+
+// The chat answers to a value that does not fit. `name` is what was typed before the value: a
+// command such as "/laps", or a field of "/state" such as "laps".
+std::string NumberRefusal(const std::string& name, uint32_t max) {
+    return name + " needs a number from 0 to " + std::to_string(max);
+}
+
+std::string TrackRefusal(const std::string& name) {
+    return name + " needs a track code of 1 to " + std::to_string(kTrackWidth) + " characters";
+}
+
 std::string Endpoint(uint32_t address, uint16_t port) {
     char dotted[kDottedQuadWidth];
     FormatDottedQuad(address, dotted, sizeof dotted);
@@ -74,6 +127,64 @@
     return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
+// Always false, so that a reader can give its reason and fail in one statement.
+bool Refuse(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
+}
+
+// A word of "/state" such as "+paused" or "-front_end": one flag to set or to clear.
+bool ReadFlagWord(const std::string& word, StateChange& change, std::string& error) {
+    const std::string name = Lower(word.substr(1));
+    const int bit = FlagBit(name);
+    if (bit < 0) return Refuse(error, "unknown flag " + word);
+    const uint16_t mask = static_cast<uint16_t>(1u << bit);
+    // Also catches "+paused -paused", where ApplyChange would let the clearing win unnoticed.
+    if (((change.SetFlags | change.ClearFlags) & mask) != 0) return Refuse(error, name + " is given twice");
+    uint16_t& flags = word[0] == '+' ? change.SetFlags : change.ClearFlags;
+    flags = static_cast<uint16_t>(flags | mask);
+    return true;
+}
+
+// A word of "/state" such as "laps=5" or "track=KX2".
+bool ReadFieldWord(const std::string& word, StateChange& change, std::string& error) {
+    const size_t equals = word.find('=');
+    const std::string name = Lower(word.substr(0, equals));
+    // "laps" alone reads like "laps=", so the answer tells what the field needs.
+    const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
+    for (const NumberField& field : kNumberFields) {
+        if (name != field.Name) continue;
+        std::optional<uint8_t>& number = change.*field.Value;
+        if (number) return Refuse(error, name + " is given twice");
+        return ReadNumber(value, field.Max, number) || Refuse(error, NumberRefusal(name, field.Max));
+    }
+    if (name == "flags") {
+        if (change.Flags) return Refuse(error, name + " is given twice");
+        return ReadNumber(value, kMaxFlags, change.Flags) || Refuse(error, NumberRefusal(name, kMaxFlags));
+    }
+    if (name == "track") {
+        if (change.Track) return Refuse(error, name + " is given twice");
+        return ReadTrack(value, change.Track) || Refuse(error, TrackRefusal(name));
+    }
+    return Refuse(error, "unknown field " + word);
+}
+
+// The words after "/state", without blanks around them, as one change. False, with the reason in
+// `error`, at the first word that is wrong; `change` may then be half filled and is not to be used.
+bool ReadStateChange(const std::string& argument, StateChange& change, std::string& error) {
+    if (argument.empty()) return Refuse(error, kStateUsage);
+    size_t begin = 0;
+    while (begin != std::string::npos) {
+        const size_t end = argument.find(' ', begin);
+        // For the last word end is npos, and substr stops at the end of the text.
+        const std::string word = argument.substr(begin, end - begin);
+        const bool isFlag = word[0] == '+' || word[0] == '-';
+        if (!(isFlag ? ReadFlagWord(word, change, error) : ReadFieldWord(word, change, error))) return false;
+        begin = argument.find_first_not_of(' ', end);
+    }
+    return true;
+}
+
 // What a logged packet line ends with: the decoder says what is wrong
 // with a packet that does not fit its kind.
 const char* Verdict(const PacketKind* kind, bool fits, bool fromPeer) {
@@ -94,7 +205,8 @@
     {"VTC", false, &Simulator::CancelVote},
 };
 
-// The slash commands of the chat prompt.
+// The slash commands of the chat prompt, apart from "/state", which
+// ChatPrompt answers itself.
 const Simulator::Command Simulator::kCommands[] = {
     {"/end", &Simulator::EndCommand},
     {"/track", &Simulator::TrackCommand},
@@ -218,6 +330,15 @@
     // Without a blank, space is npos and substr takes the whole text. Lowering it lets "/END"
     // match "/end".
     const std::string command = Lower(text.substr(0, space));
+    if (command == "/state") {
+        StateChange change;
+        std::string error;
+        // Nothing is applied until the whole line has been read, so a mistake in the last word
+        // leaves Now as it was.
+        if (!ReadStateChange(ArgumentOf(text, space), change, error)) return SendChat("/state: " + error);
+        ApplyChange(change);
+        return SendState();
+    }
     for (const Command& known : kCommands)
         if (command == known.Name) return (this->*known.Run)(ArgumentOf(text, space));
     SendChat("Unknown command: " + text.substr(0, space));
@@ -230,16 +351,16 @@
 
 void Simulator::TrackCommand(const std::string& argument) {
     // A refused code leaves Track as it was and is answered by chat, without a state report.
-    if (!IsTrackCode(argument)) return SendChat("/track needs a track code of 1 to 8 characters");
-    Now.Track = argument;
+    StateChange change;
+    if (!ReadTrack(argument, change.Track)) return SendChat(TrackRefusal("/track"));
+    ApplyChange(change);
     SendState();
 }
 
 void Simulator::LapsCommand(const std::string& argument) {
-    uint32_t laps = 0;
-    if (!ParseWholeNumber(argument, 255, laps)) return SendChat("/laps needs a number from 0 to 255");
-    // The limit of 255 above keeps this narrowing free of loss.
-    Now.Laps = static_cast<uint8_t>(laps);
+    StateChange change;
+    if (!ReadNumber(argument, 255, change.Laps)) return SendChat(NumberRefusal("/laps", 255));
+    ApplyChange(change);
     SendState();
 }
 
@@ -254,8 +375,8 @@
         const std::string name = *it;
         Drivers.erase(it);
         Log("note kicked " + QuotedText(name) + ": connection dropped");
-        // A scenario can set these counts apart from Drivers, so they may already be at their
-        // floor: 0 must not wrap to 255, and the server's own connection stays counted.
+        // A scenario or "/state" can set these counts apart from Drivers, so they may already be at
+        // their floor: 0 must not wrap to 255, and the server's own connection stays counted.
         if (Now.Players > 0) --Now.Players;
         if (Now.Conns > 1) --Now.Conns;
         SendChat(name + " was kicked");
@@ -264,7 +385,8 @@
     SendChat("/kick needs the name of a driver on the server");
 }
 
-// Fields the change does not carry keep their value.
+// Shared by the scenario's state events and by "/state", "/track" and "/laps"; the caller follows
+// with SendState. Fields the change does not carry keep their value.
 void Simulator::ApplyChange(const StateChange& change) {
     if (change.Players) Now.Players = *change.Players;
     if (change.Conns) Now.Conns = *change.Conns;
